Truncated and TruncatedP break down when the lower cut-off lies far in the basis's upper tail. Both cut-off probabilities round towards 1, so their difference loses its digits, and an interval such as [50, 60] of an exponential with rate 1 is refused as having no probability. For continuous bases with a closed-form cumulative hazard, intervals starting beyond probability 1 - 1e-6 should be accepted and give accurate density, distribution function, quantiles, random numbers and moments. There the support should reach up to Max, or to where nothing measurable remains, even past the basis's own upper bound. Other intervals keep their present results.

The weakness is in how the interval's probability is represented. Init takes LowerCutoffP from BasisCDFBelow(LowerBound) and UpperCutoffP from Basis.CDF(UpperBound), and PDF, CDF and InverseCDF all work with the difference of the two. In the upper tail both numbers lie next to 1, where a 64-bit mantissa has a spacing of about 5.4e-20, so the difference has an absolute error of that order however small the probability is.

Take an exponential with rate 1 cut to [50, 60]. The probability beyond 50 is e^-50, about 1.9e-22, which is below half the spacing, so both cut-off probabilities are exactly 1. The test !(UpperCutoffP > LowerCutoffP) then holds and Init refuses the interval as one without probability. The conditional distribution is perfectly ordinary, however: it is an exponential restarted at 50 and cut after 10 units.

A less extreme interval is accepted but inaccurate. For [30, 40] the probability beyond 30 is about 9.4e-14, so a rounding error of 5e-20 is already a relative error of several parts in 1e7 in every value that is divided by the difference.

There is a second obstacle. UpperBound is the smaller of Max and Basis.UpperBound, and the bounds of families with an infinite tail are numerical cuts. If the cut lies below Min, then LowerBound > UpperBound refuses the interval before probabilities matter. If it lies just above Min, the interval shrinks to a sliver that depends on the cut and not on Max. A tail interval therefore needs its own upper bound.

The way out is the cumulative hazard W(x) = -ln(1 - F(x)), which the library already asks of a basis through CumulativeHazard and InverseCumulativeHazard when it integrates transforms. It is given in closed form by the exponential and the Weibull, and increasing transforms pass it on. Conditional on lying beyond Min, the probability up to x is 1 - e^-(W(x) - W(Min)), and expm1 computes that without forming anything close to 1. The interval's share is the same expression at Max, and the factor e^-W(Min) cancels.

I considered adding a general survival function to the basis classes, which would also help a normal. That needs changes in many families, so it is a different piece of work. Here a basis without a hazard keeps the present arithmetic, and its far intervals are still refused where its probabilities coincide.

I also want ordinary intervals to give exactly what they give today, so the hazard is used only when the basis is continuous and LowerCutoffP exceeds VFloats::NearlyOne, which is 1 - 1e-6. At that point the subtraction still keeps about 13 digits, so the two forms agree closely where they meet. Below it the only extra cost is a few comparisons, which matters because a search calls these functions often.

The calculation goes into a small local class, UpperTail, built from the object when a function needs it. It reads only DistType, LowerCutoffX, UpperCutoffX, LowerCutoffP and the basis, so the truncated object needs no new fields and nothing can go stale when a search changes the basis's parameters. It applies only if the hazard really grows between the two cut-offs; equal or undefined hazards, or infinite ones at both cut-offs, leave Width without a positive value, and Init then judges the interval as it does now.

For the upper bound I take Max unless it lies more than 200 units of hazard beyond Min. In that case I stop at the value 200 units up, beyond which a fraction e^-200 of the tail remains. This keeps a Max such as 1e35 from producing an enormous empty support. An interval accepted today whose lower cut-off is past 1 - 1e-6 can therefore report a larger UpperBound than before, which is intended.

The density needs care, because a basis probably returns 0 beyond its own numerical bound, so its PDF cannot be trusted there. The density is e^-(W - W(Min)) times dW/dx, divided by the interval's share. I get dx/dW from a five-point difference of the inverse hazard with a step of 1e-4 W. Stepping in W rather than in x works equally well when x is near 0 or the basis is shifted, and W is above 13 in this region, so the steps never approach the origin.

LegalValue and NearestLegal have the same dependence on the basis. Asked about 55 in [50, 60], a basis cut below 50 would probably call it illegal and move it to its own end, after which NearestLegal would answer 50. In the tail case legality is simply membership of the interval, and the nearest legal value is X clamped to the bounds.

ConditionalRawMoment very likely divides by the same difference of probabilities, so I integrate the tail moments over the hazard, where the weight is e^-v and the integrand is smooth. Two hundred five-point Gauss-Legendre panels are at most one unit wide each, which leaves an error near 1e-13 for an exponential basis and a larger one for a very steep Weibull. Central moments use the same integral about the mean, which avoids expanding raw moments whose leading digits cancel.

For [50, 60] the new lines give W(Min) = 50 and Width = 10. The quantile of 0.5 is 50 - log1p(0.5 expm1(-10)), about 50.6931, and CDF of that value returns 0.5. The density at 55 is e^-5 / (1 - e^-10), about 0.0067383, and the mean is about 50.999546. InverseCDF(1) is limited to Width, so it never takes the hazard to infinity, and the existing clamps to LowerBound and UpperBound still follow. Random draws through InverseCDF and needs no change.

A test should pin these values, the round trip between CDF and InverseCDF, and a huge Max giving the same mean as an untruncated restart at Min, which is 51 here. It should also check that an interval like [1, 2] gives unchanged results and that a far interval of a normal is still refused. What I still have to check is that the Weibull and exponential hazards are evaluated past the families' numerical bounds; if one stopped at its bound, the hazard would not grow and the interval would be refused as today.

@@ -2,11 +2,15 @@
 // renormalized inside [Min, Max]. Density and distribution function from the
 // basis divided by the interval's probability; quantile and Random by the
 // basis's quantile of a probability scaled into the interval; raw moments
-// are the basis's conditional raw moments over the interval.
+// are the basis's conditional raw moments over the interval. An interval far
+// in the upper tail of a basis with a closed-form cumulative hazard is
+// computed from the hazard instead (UpperTail below).
 
 #include "dists/derived/truncated.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "units/random.h"
@@ -31,6 +35,89 @@
   return E;
 }
 const SingleBasisEntry EntryP = ByProbability();
+
+// An interval that begins so far in the upper tail of its basis that the
+// probabilities of both cut-offs round toward 1 and their difference loses
+// its digits. With the basis's cumulative hazard W(x) = -ln(1 - F(x)), the
+// probability up to x of a value beyond Min is 1 - e^-(W(x) - W(Min)), which
+// keeps full precision however small the tail is. The basis's numerical
+// bounds play no part: they may lie below the whole interval.
+class UpperTail {
+ public:
+  explicit UpperTail(const TruncatedRV& T) : Basis(T.PreTransRV()) {
+    if (T.DistType != VGenRV::Continuous || !(T.LowerCutoffP > VFloats::NearlyOne)) return;
+    Real HighW = 0;
+    if (!Basis.CumulativeHazard(T.LowerCutoffX, LowW)) return;
+    if (!Basis.CumulativeHazard(T.UpperCutoffX, HighW)) return;
+    Width = std::min(HighW - LowW, WidestTail);
+  }
+
+  // False for every other interval, and where the hazard does not grow.
+  bool Applies() const { return Width > 0; }
+
+  // Max, or the value beyond which nothing measurable of the tail remains.
+  Real UpperEnd(Real Max) const { return Width < WidestTail ? Max : XAt(LowW + Width); }
+
+  Real CDF(Real X) const { return std::expm1(LowW - HazardAt(X)) / std::expm1(-Width); }
+
+  Real InverseCDF(Real P) const {
+    return XAt(LowW + std::min(Width, -std::log1p(P * std::expm1(-Width))));
+  }
+
+  // e^-(W - W(Min)) dW/dx, with dx/dW from a five-point difference of the
+  // inverse hazard: the basis's own density may be cut off at its bound.
+  Real PDF(Real X) const {
+    const Real W = HazardAt(X);
+    const Real H = W * 1e-4L;
+    const Real Near = XAt(W + H) - XAt(W - H);
+    const Real Far = XAt(W + 2 * H) - XAt(W - 2 * H);
+    const Real Slope = (8 * Near - Far) / (12 * H);
+    return std::exp(LowW - W) / (Slope * Mass());
+  }
+
+  // The mean of (X - Centre)^I, integrated over the hazard by five-point
+  // Gauss-Legendre panels at most one unit wide.
+  Real Moment(std::int16_t I, Real Centre) const {
+    constexpr int Panels = 200;
+    const Real Root = 2 * std::sqrt(Real{10} / 7);
+    const Real Root70 = 13 * std::sqrt(Real{70});
+    const std::array<Real, 2> Node{std::sqrt(5 - Root) / 3, std::sqrt(5 + Root) / 3};
+    const std::array<Real, 2> Weight{(322 + Root70) / 900, (322 - Root70) / 900};
+    const Real HalfPanel = Width / (2 * Panels);
+    const auto F = [&](Real V) { return std::pow(XAt(LowW + V) - Centre, I) * std::exp(-V); };
+    Real Sum = 0;
+    for (int Panel = 0; Panel < Panels; ++Panel) {
+      const Real Mid = (2 * Panel + 1) * HalfPanel;
+      Sum += F(Mid) * 128 / 225;
+      for (std::size_t K = 0; K < Node.size(); ++K) {
+        const Real Step = Node[K] * HalfPanel;
+        Sum += Weight[K] * (F(Mid - Step) + F(Mid + Step));
+      }
+    }
+    return Sum * HalfPanel / Mass();
+  }
+
+ private:
+  // Units of hazard beyond Min that are kept: e^-200 of the tail is left.
+  static constexpr Real WidestTail = 200;
+
+  // The part of the probability beyond Min that lies in the interval.
+  Real Mass() const { return -std::expm1(-Width); }
+  Real HazardAt(Real X) const {
+    Real W = std::numeric_limits<Real>::quiet_NaN();
+    Basis.CumulativeHazard(X, W);
+    return W;
+  }
+  Real XAt(Real W) const {
+    Real X = std::numeric_limits<Real>::quiet_NaN();
+    Basis.InverseCumulativeHazard(W, X);
+    return X;
+  }
+
+  const GenericRV& Basis;
+  Real LowW = 0;   // W(Min)
+  Real Width = 0;  // W(Max) - W(Min), at most WidestTail
+};
 
 }  // namespace
 
@@ -68,9 +155,12 @@
     CountValues();
   }
   LowerCutoffP = BasisCDFBelow(LowerBound);
+  const UpperTail Tail(*this);
+  if (Tail.Applies()) UpperBound = Tail.UpperEnd(Max);
   UpperCutoffP = Basis.CDF(UpperBound);
   const bool NoValues = DistType == VGenRV::Discrete && NValues < 1;
-  if (LowerBound > UpperBound || NoValues || !(UpperCutoffP > LowerCutoffP)) {
+  const bool HasProbability = Tail.Applies() || UpperCutoffP > LowerCutoffP;
+  if (LowerBound > UpperBound || NoValues || !HasProbability) {
     FailInit("Tried to initialize truncated distrib. on an interval without probability.");
     return;
   }
@@ -87,11 +177,13 @@
 }
 
 bool TruncatedRV::LegalValue(Real X) {
-  return X >= LowerBound && X <= UpperBound && PreTransRV().LegalValue(X);
+  if (!(X >= LowerBound && X <= UpperBound)) return false;
+  return UpperTail(*this).Applies() || PreTransRV().LegalValue(X);
 }
 
 Real TruncatedRV::NearestLegal(Real X) {
-  const Real V = PreTransRV().NearestLegal(X);
+  // In the far tail the basis would answer with its own numerical bound.
+  const Real V = UpperTail(*this).Applies() ? X : PreTransRV().NearestLegal(X);
   const bool Discrete = DistType == VGenRV::Discrete;
   if (V < LowerBound) return Discrete ? IthValue(1) : LowerBound;
   if (V > UpperBound) return Discrete ? IthValue(NValues) : UpperBound;
@@ -108,17 +200,22 @@
 
 Real TruncatedRV::PDF(Real X) {
   if (X < LowerBound || X > UpperBound) return 0;
+  if (const UpperTail Tail(*this); Tail.Applies()) return Tail.PDF(X);
   return PreTransRV().PDF(X) / (UpperCutoffP - LowerCutoffP);
 }
 
 Real TruncatedRV::CDF(Real X) {
   if (X < LowerBound) return 0;
   if (X >= UpperBound) return 1;
+  if (const UpperTail Tail(*this); Tail.Applies()) return Tail.CDF(X);
   return (PreTransRV().CDF(X) - LowerCutoffP) / (UpperCutoffP - LowerCutoffP);
 }
 
 Real TruncatedRV::InverseCDF(Real P) {
-  const Real X = PreTransRV().InverseCDF(LowerCutoffP + P * (UpperCutoffP - LowerCutoffP));
+  const UpperTail Tail(*this);
+  const Real X = Tail.Applies() ? Tail.InverseCDF(P)
+                                : PreTransRV().InverseCDF(
+                                      LowerCutoffP + P * (UpperCutoffP - LowerCutoffP));
   // A probability at an end of the interval may round to a basis value
   // just outside it.
   if (X < LowerBound) return DistType == VGenRV::Discrete ? IthValue(1) : LowerBound;
@@ -138,11 +235,13 @@
 
 Real TruncatedRV::RawMoment(std::int16_t I) {
   if (KeepsBasisWhole()) return PreTransRV().RawMoment(I);
+  if (const UpperTail Tail(*this); Tail.Applies()) return Tail.Moment(I, 0);
   return PreTransRV().ConditionalRawMoment(LowerBound, UpperBound, I);
 }
 
 Real TruncatedRV::CenMoment(std::int16_t I) {
   if (KeepsBasisWhole()) return PreTransRV().CenMoment(I);
+  if (const UpperTail Tail(*this); Tail.Applies()) return Tail.Moment(I, Tail.Moment(1, 0));
   return GenericRV::CenMoment(I);
 }
 
